The baseline tests repeat themselves. The check that python3 can import xml.etree is written out as a full shell command in three tests. The explain and gallery tests also each spell out the same argument lists for recording a reference run and for comparing a run with it. A change to the interpreter path or to an option has to be made in several places, and a missed one could skip or misdirect a test unnoticed. Each of these should be stated once, with every expectation and skip condition kept as it is.

Three tests guard their JUnit half with the same line: a std::system call that runs /usr/bin/python3 with 'import xml.etree', compares the result with 0 and calls GTEST_SKIP when it differs. The explain and gallery tests also share a pattern. Each runs its command on the reference device into a folder called base, then runs it again with --baseline, --junit and -o. Only the command, the device, the baseline and the file names vary, yet the whole argument list is written out each time.

The guard is the riskiest repetition. If someone changes the interpreter path in two of the three copies, the third test probably still compiles and runs, but it may skip on a machine where the other two do not. A skip is easy to overlook, so the JUnit expectations in that test would stop being checked without any failure. The argument lists are less dangerous, but they hide what differs between the runs. In the explain test, a reader has to compare two long calls to see that one uses the reference device and the other uses the model with its relabelled baseline.

I put the import check into a function that returns a bool, HavePythonXml, in the same way that testing::HaveJsonSchema already answers for the schema checker. GTEST_SKIP returns from the function it stands in, so it has to stay in each test body. If I moved it into a helper, only the helper would return, and the test would go on to read the JUnit file without a usable python3. The tests therefore keep a short if statement with the same "python3 is absent" message. The condition is equivalent: today a test skips when std::system returns anything but 0, and the function is true exactly when it returns 0.

For the runs I use two small functions instead of one with optional arguments. RecordReference takes the command and the scratch directory and always writes to base on the reference device. RunAgainst takes the command, the device, the baseline file and a name, and derives both output paths from that name. A single function with an empty baseline meaning "no comparison" would save a few lines, but each call would then need a second look to tell which kind of run it is. Both functions return the BatchOutput unchanged, so the assertions on the exit code and the captured error text stay in the tests, where a failure points at the right line.

The explain test already follows the naming rule I want: same.xml goes with the folder same, and moved.xml with moved. For the unchanged device, the present call passes explain, --device reference, --baseline with the recorded explain.json, --junit with same.xml and -o with same. RunAgainst("explain", "reference", base, "same", scratch) builds exactly that list, in the same order. The moved run likewise keeps its arguments, with the model name passed through as the device.

The gallery test is the one exception. It writes its JUnit file to junit.xml and its output to after. With the shared rule and the name "after", the folder remains after and the JUnit file becomes after.xml. The line that reads the cases has to follow, otherwise JunitCases would open a file that does not exist and return a Python error text instead of the case list. The new file still lies directly in the scratch directory, so no further folder has to exist before it is written. It does not clash with base.json, which holds the relabelled baseline.

The JudgeCells test writes its own junit.xml from JunitXml without running a command, so only its guard changes. The comment above that guard, which says that the JUnit half is skipped when python3 cannot import xml.etree, remains true.

No new test is needed, because the existing expectations already pin down what matters here. The explain test still expects kExitSuccess for the reference device, kExitMoved for the model, and one JUnit case from each file. The gallery test still expects kExitMoved and a first line of "testsuites 16 8". A wrong device, baseline or JUnit path in the shared functions should make at least one of these fail, provided python3 is present for the JUnit part.

@@ -54,6 +54,26 @@
         "(\"failed\" if case.find(\"failure\") is not None else \"skipped\" if case.find(\"skipped\") is not None "
         "else \"passed\"))' " +
         file + " 2>&1");
+}
+
+// Whether python3 can import xml.etree, which JunitCases needs.
+bool HavePythonXml() {
+    return std::system("/usr/bin/python3 -c 'import xml.etree' 2>/dev/null") == 0;
+}
+
+// `command` on the reference device with its output in the folder "base":
+// the run a test then takes as its baseline.
+BatchOutput RecordReference(const std::string& command, const ScratchDirectory& scratch) {
+    return RunBatchCaptured({command, "--device", "reference", "-o", scratch.PathOf("base")});
+}
+
+// `command` on `device` compared with the results file `baseline`. Its output
+// goes to the folder `name` of the scratch directory, its JUnit XML to
+// NAME.xml beside that folder.
+BatchOutput RunAgainst(const std::string& command, const std::string& device, const std::string& baseline,
+                       const std::string& name, const ScratchDirectory& scratch) {
+    return RunBatchCaptured({command, "--device", device, "--baseline", baseline, "--junit",
+                             scratch.PathOf(name + ".xml"), "-o", scratch.PathOf(name)});
 }
 
 // A fresh Tolerance starts at a hundredth of a level and half a percent of share.
@@ -140,7 +160,7 @@
     EXPECT_EQ(std::count_if(alone.begin(), alone.end(), [](const CellVerdict& v) { return v.state != State::Same; }), 1);
 
     // The JUnit half needs python3 with xml.etree, and is skipped when python3 cannot import it.
-    if (std::system("/usr/bin/python3 -c 'import xml.etree' 2>/dev/null") != 0) GTEST_SKIP() << "python3 is absent";
+    if (!HavePythonXml()) GTEST_SKIP() << "python3 is absent";
     ScratchDirectory scratch;
     std::ofstream(scratch / "junit.xml") << JunitXml("lod", verdicts);
     // Seven cases and four failures: the three moved cells and the one not drawn. The cell only in
@@ -223,17 +243,15 @@
     const testing::KeepSelectedDevice keep;
     ScratchDirectory scratch;
     // explain writes explain.json inside its -o folder, and that file serves as the baseline.
-    const BatchOutput recorded = RunBatchCaptured({"explain", "--device", "reference", "-o", scratch.PathOf("base")});
+    const BatchOutput recorded = RecordReference("explain", scratch);
     ASSERT_EQ(recorded.code, kExitSuccess) << recorded.err;
     const std::string base = scratch.PathOf("base/explain.json");
-    const BatchOutput same = RunBatchCaptured({"explain", "--device", "reference", "--baseline", base, "--junit",
-                                               scratch.PathOf("same.xml"), "-o", scratch.PathOf("same")});
+    const BatchOutput same = RunAgainst("explain", "reference", base, "same", scratch);
     EXPECT_EQ(same.code, kExitSuccess) << same.err;
 
     const std::string model = "model:lod-offset=0.5";
     const std::string relabelled = Relabelled(base, model, scratch.PathOf("relabelled.json"));
-    const BatchOutput moved = RunBatchCaptured({"explain", "--device", model, "--baseline", relabelled, "--junit",
-                                                scratch.PathOf("moved.xml"), "-o", scratch.PathOf("moved")});
+    const BatchOutput moved = RunAgainst("explain", model, relabelled, "moved", scratch);
     EXPECT_EQ(moved.code, kExitMoved) << moved.err;
     // The moved line names the cell's title, "default settings", and every changed property as
     // "old -> new". Here that is the relabelled model name and lod_offset.
@@ -241,7 +259,7 @@
                              "; lod_offset 0.0 -> 0.5"),
               std::string::npos)
         << moved.err;
-    if (std::system("/usr/bin/python3 -c 'import xml.etree' 2>/dev/null") != 0) GTEST_SKIP() << "python3 is absent";
+    if (!HavePythonXml()) GTEST_SKIP() << "python3 is absent";
     // An explain run yields a single JUnit case titled "default settings".
     EXPECT_EQ(JunitCases(scratch.PathOf("same.xml")),
               "testsuites 1 0\nquillmark.explain.reference|default settings|passed\n");
@@ -257,8 +275,7 @@
     ScratchDirectory scratch;
     // The gallery on the reference device writes results.json. It is checked against the schema
     // only when a schema checker is available.
-    const BatchOutput recorded =
-        RunBatchCaptured({"gallery", "--device", "reference", "-o", scratch.PathOf("base")});
+    const BatchOutput recorded = RecordReference("gallery", scratch);
     ASSERT_EQ(recorded.code, kExitSuccess) << recorded.err;
     const std::string results = testing::FileText(scratch.PathOf("base/results.json"));
     if (testing::HaveJsonSchema()) {
@@ -267,8 +284,7 @@
 
     const std::string model = "model:aniso-cap=2";
     const std::string base = Relabelled(scratch.PathOf("base/results.json"), model, scratch.PathOf("base.json"));
-    const BatchOutput compared = RunBatchCaptured({"gallery", "--device", model, "--baseline", base, "--junit",
-                                                   scratch.PathOf("junit.xml"), "-o", scratch.PathOf("after")});
+    const BatchOutput compared = RunAgainst("gallery", model, base, "after", scratch);
     EXPECT_EQ(compared.code, kExitMoved) << compared.err;
     // Two objects times four anisotropies times two mip filters make 16 cells. Those at 4x and
     // 16x, 2 times 2 times 2, make the 8 that move.
@@ -287,8 +303,8 @@
     EXPECT_NE(page.find("<th>tunnel, 16x, trilinear</th><td><code>mean_error</code>"), std::string::npos);
     EXPECT_EQ(page.find("<th>tunnel, 1x, trilinear</th><td><code>"), std::string::npos);
 
-    if (std::system("/usr/bin/python3 -c 'import xml.etree' 2>/dev/null") != 0) GTEST_SKIP() << "python3 is absent";
-    const std::string cases = JunitCases(scratch.PathOf("junit.xml"));
+    if (!HavePythonXml()) GTEST_SKIP() << "python3 is absent";
+    const std::string cases = JunitCases(scratch.PathOf("after.xml"));
     EXPECT_EQ(cases.substr(0, cases.find('\n')), "testsuites 16 8");
     int checked = 0;
     // Each of the 16 combinations is looked up as its own case line, and `checked` confirms the
